The crash-point test for the settings write only ever starts from a plain file that already holds the old store. Two other starting points are never stopped part way: the first write, when no store exists yet, and a store whose path is a symlink.

Stop the write at each of its system calls, by crash and by a single failing call, for both. A first write must leave either no file or the complete new one, never an empty file. A linked store must stay a link. The checks on the plain store must stay as strict as they are. A player's first save deserves the same proof as later ones.

The test's core is a loop over every system call that one write makes. For each call number it prepares the folder, runs the write of L3 with that call crashed, and looks at the file. Then it does the same with that call merely failing. The loop is sound, but its starting point is fixed: writeStoppedAt always puts kOld into a regular file at path, and the expectations compare against kOld and kNew directly.

That leaves two promises of the Settings class without this kind of proof. Settings treats a missing file as an empty store, so a first write has no old file to fall back on. It also says that a symlinked store is written through to its target. Replacing a file by rename is exactly where a link is easily lost, because a rename onto the link's own path puts a regular file where the link was.

The first write needs more care than swapping the expected texts. fileText gives an empty string for a file that is absent, and also for a file that exists with no bytes in it. If I only set the old text to an empty string, a stop that left a zero-length settings.txt would pass as "the old store". So the check also has to ask whether the file exists, and require that, for a store that started out missing, it exists exactly when its text is the new one.

The linked case has a similar blind spot. Reading through path follows the link, so the text is right whether path is still a link or has been replaced by a regular file holding the new store. Only fs::is_symlink tells the two apart. I compare it with what the starting point says, so the same line also confirms that a plain store does not turn into a link.

I keep one loop and make the starting point data. A small struct, Start, holds the text before, the text after, and two flags, missing and linked, with defaults that describe today's plain store. The alternative is to copy the loop into two more tests, but then the error count, the clean-up check and the in-memory check would exist three times and could drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and for three cases it is more machinery than a member that a test sets before it calls the loop.

The loop body therefore becomes a fixture member, stopAtEveryCall, defined where the test body stands now. The existing test keeps its name and simply calls it with the defaults. The fatal assertions remain legal there because the function returns void, and a fatal failure still ends the test, since nothing follows the call. The shared old-or-new check moves into expectOldOrNew, which returns the text so that the fault half can go on using it. A failure inside that helper reports the helper's line, but the SCOPED_TRACE around each round still names the call number.

For the plain store the values do not change. With the defaults, a crash must leave "L2\t1\nget_Hints\t3\n" or the same store with "L3\t1\n" in the middle, and the next open must read 1 for L2 and 3 for get_Hints. The new helper also demands that the file exists and is not a link, so this case becomes slightly stricter.

For the first write, take a stop at the rename. The present lines cannot express this, because they always write kOld first. Under the new lines the folder starts empty, before is "" and after is "L3\t1\n". When the rename fails, the text is "", fs::exists must be false, and exactly one error line is expected, because the text equals start.before. If an empty settings.txt were there instead, the text would still be "", but fs::exists would be true where false is expected, and the round would fail.

The values read after a crash depend on the start as well. A store that never held L2 or get_Hints must read 0 for both, since Settings defines a key never written as 0. For the other two starts the loop keeps expecting 1 and 3.

The clean-up check compares the number of directory entries with 1, which fits neither new case. After a failed first write the folder should be empty, and a linked store accounts for two entries, the link and its target. I count one entry if the store exists and one more if it is linked. This does not let a vanished plain store through, because expectOldOrNew already requires that one to exist. I put the target in the same temporary folder, so a temporary file left beside it is counted too.

Two details of the setup matter. The link is created before the text is written, so the std::ofstream goes through the dangling link and creates the target itself. The clean-up between rounds uses fs::remove, which removes a link and not what it points to, and since the target is an entry of the same folder it goes as well. The link uses an absolute path, so the result does not depend on how the store resolves relative ones.

The lower bound of 8 calls stays for every start. A first write probably skips reading and fstat on the old file, but it still has to open and lock the folder, look for the store, and open, write, sync and rename the new file before syncing the folder, which already makes 8 without counting any close. The final check that at least one fault left the old state also stays, so none of the three sweeps can pass without a stop that really prevented the write.

@@ -1,6 +1,7 @@
 // The settings write stopped at every one of its system calls, by a crash
 // (nothing after it happens, a write cut in half) or by one failing call:
 // the file holds the old store or the new one, never a damaged or lost one.
+// The same for the first write, with no store yet, and for a symlinked store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The old store on disk, opened; then the write of L3 stopped at `call`.
-    // -1: not stopped. Returns the number of calls the write made.
+    // The disk as `start` says, the store opened; then the write of L3 stopped
+    // at `call`. -1: not stopped. Returns the number of calls the write made.
     size_t writeStoppedAt(int call, FaultyFiles::Mode mode) {
         for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-        std::ofstream(path, std::ios::binary) << kOld;
+        if (start.linked) fs::create_symlink(folder + "/target.txt", path);
+        if (!start.missing) std::ofstream(path, std::ios::binary) << start.before;
         FaultyFiles files;
         store.open(path);
         platform.observer.lines.clear();
@@ -51,44 +53,80 @@
         store.setInteger("L3", 1);
         return files.calls().size();
     }
+    // The whole old store or the whole new one: a store not made yet is absent,
+    // not empty, and a link is still a link. Returns the file's text.
+    std::string expectOldOrNew() {
+        const std::string text = fileText();
+        EXPECT_TRUE(text == start.before || text == start.after) << text;
+        EXPECT_EQ(fs::exists(path), !start.missing || text == start.after);
+        EXPECT_EQ(fs::is_symlink(path), start.linked);
+        return text;
+    }
+    // The store, if there is one, and the link to it, if it is linked.
     bool onlyTheStoreIsLeft() {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+        const int wanted = int(fs::exists(path)) + int(start.linked);
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == wanted;
     }
+    void stopAtEveryCall();
+
+    // What the write of L3 finds on disk, and what it makes of it.
+    struct Start {
+        std::string before = kOld;
+        std::string after = kNew;
+        bool missing = false;  // no store yet; before is empty
+        bool linked = false;   // the path is a symlink to the file
+    };
 
     TestPlatform platform;
     Settings& store = Settings::instance();
     std::string folder, path;
+    Start start;
 };
 
-TEST_F(SettingsCrashPointTest, EveryStopLeavesTheOldStoreOrTheNewOne) {
+// From the disk as `start` says: each call of the write crashed, then failed.
+void SettingsCrashPointTest::stopAtEveryCall() {
     const size_t calls = writeStoppedAt(-1, FaultyFiles::Mode::Fail);
-    ASSERT_EQ(fileText(), kNew);
+    ASSERT_EQ(expectOldOrNew(), start.after);
     ASSERT_GE(calls, 8u);
     int crashRuns = 0, faultRuns = 0, oldAfterFault = 0;
     for (int k = 0; k < int(calls); ++k) {
         SCOPED_TRACE("stopped at call " + std::to_string(k));
         writeStoppedAt(k, FaultyFiles::Mode::Crash);
         ++crashRuns;
-        const std::string afterCrash = fileText();
-        EXPECT_TRUE(afterCrash == kOld || afterCrash == kNew) << afterCrash;
+        expectOldOrNew();
         store.open(path);  // the next run reads what the crash left
-        EXPECT_EQ(store.getInteger("L2"), 1);
-        EXPECT_EQ(store.getInteger("get_Hints"), 3);
+        EXPECT_EQ(store.getInteger("L2"), start.missing ? 0 : 1);
+        EXPECT_EQ(store.getInteger("get_Hints"), start.missing ? 0 : 3);
 
         writeStoppedAt(k, FaultyFiles::Mode::Fail);
         ++faultRuns;
-        const std::string afterFault = fileText();
-        EXPECT_TRUE(afterFault == kOld || afterFault == kNew) << afterFault;
+        const std::string afterFault = expectOldOrNew();
         EXPECT_EQ(store.getInteger("L3"), 1);  // kept in memory either way
         EXPECT_TRUE(onlyTheStoreIsLeft());     // a failed write cleans up after itself
         // A write that did not reach the disk says so, once.
         const size_t errors = platform.observer.with("error").size();
-        EXPECT_EQ(errors, afterFault == kOld ? 1u : 0u);
-        oldAfterFault += afterFault == kOld;
+        EXPECT_EQ(errors, afterFault == start.before ? 1u : 0u);
+        oldAfterFault += afterFault == start.before;
     }
     EXPECT_GT(oldAfterFault, 0);
     std::printf("settings crash points: %zu calls per write, %d crash runs, %d fault runs\n", calls,
                 crashRuns, faultRuns);
+}
+
+TEST_F(SettingsCrashPointTest, EveryStopLeavesTheOldStoreOrTheNewOne) {
+    stopAtEveryCall();
+}
+
+TEST_F(SettingsCrashPointTest, EveryStopOfTheFirstWriteLeavesNoStoreOrTheNewOne) {
+    start.before.clear();
+    start.after = "L3\t1\n";
+    start.missing = true;
+    stopAtEveryCall();
+}
+
+TEST_F(SettingsCrashPointTest, EveryStopLeavesALinkedStoreLinked) {
+    start.linked = true;
+    stopAtEveryCall();
 }
 
 TEST_F(SettingsCrashPointTest, TheNewFileIsOnDiskBeforeItReplacesTheOld) {
